The step-by-step replay benchmarks only run the fast constructions, so there is no baseline from the reference constructions to judge them against. The negation chain and conjunction families report no cost per inference kind, automaton sizes are missing, and the last step's emptiness is computed and then discarded. Please give each replay family a reference run at small sizes, which fails if its final verdict differs from the fast one. All of them should report time and largest rule count per inference kind, plus the final verdict. Existing benchmark names and sizes stay. Certificate benchmarks should stop at the first failure.

The replay benchmarks all go through `replay_timed`, which checks each step, reads its automaton and adds the elapsed milliseconds to a map keyed by the inference name. It builds its `Check_env` from the signature and the systems alone, so every replay uses the default options. I know from the environment's interface that a check can also be made on the reference constructions, through `Check_options`, but nothing in `replay_timed` lets a caller ask for that. A time for the fast constructions therefore has no counterpart on the same certificate.

The second gap is in what is reported. The two confluence replays pass a map and turn it into `_ms` counters. The negation chain and the conjunction of premises pass `nullptr`, so they only give a total. That total mixes the cost of the premises with the cost of the inference the family is named after, although the function already measures them separately.

The third problem is the return statement, `reg_language_empty(rs->back().reg()) || true`. If the last language is empty, this is `true || true`; if it is not, it is `false || true`. Both give `true`, so the emptiness is computed and its answer thrown away. That is acceptable for timing alone, but a change of verdict in the checker would pass through these benchmarks unnoticed.

There is also a smaller fault in the loops. On a failed certificate they call `SkipWithError` and carry on. In a range-based loop over `state`, Google Benchmark leaves it to the body to exit, so the remaining iterations still run. With a hundred iterations planned and a certificate that fails at once, the present lines attempt the replay a hundred times, while the new ones attempt it once. `BM_ConfluenceEntry` and `BM_INNFPlusFlat` have the same pattern, so I give them a `break` as well.

I want one place that owns the timed loop, so I introduce `run_replay`. It takes the certificate and a `reference` flag, replays in the loop, stops on the first failure and writes the counters at the end. The confluence, negation and conjunction families then only build their inputs. The alternative is to put the option and the reporting into every loop, but the two confluence bodies already repeat the same counter code, and that would spread it to four.

For choosing the constructions I considered a second benchmark argument, 0 or 1. That would turn a name such as `BM_ConfluenceReplayChain/10` into one with an extra suffix, and results saved under the present names could no longer be matched. The negation chains already use thin `BM_` functions over a shared body, so I follow that pattern and add sibling families ending in `Reference`. The existing names and sizes are registered as before. One visible effect is that a filter on the prefix `BM_INotChain2` now selects the reference sibling too.

The ordinary runs use `Check_options{}`, which matches the default argument of the `Check_env` constructor, so their replays are made with the same options as today. The reference runs use `Check_options{true}`. I would rather spell out the default for the ordinary case than pass `false`, because then those runs follow the checker's default by construction.

Two timings are only comparable if both replays answer the same question. A reference run therefore replays once on the fast constructions before its loop, untimed, and keeps whether the last language is empty. Each timed reference replay must agree, and otherwise the run is skipped with "reference constructions disagree". I compare only the last step, since that is the result the certificate leads to, and testing emptiness at every step would add work that the replay does not do now. If the fast replay itself fails, the run is reported as "certificate failed" before any timing.

For the costs I replace the string-keyed map with an array indexed by `Inference_alt`. Each entry holds whether the kind occurred, the summed milliseconds and the largest rule count. A `static_assert` ties the declared size of the name array to the last enumerator, `IRepl`, so a kind appended after it without its name would be caught once the assertion is brought up to date. Only kinds that occur become counters, as the map did implicitly.

The time is a sum because it is divided by the number of iterations, while the rule count is a maximum because it should not depend on how many iterations the library chooses. Suppose the negations of one replay have 30, 80 and 30 rules, and two replays spend 2 ms and 3 ms on them. Then `INot_ms` is 2.5 and `INot_rules` is 80. Today a negation chain with those figures reports neither value, and a confluence replay reports the time alone.

The rule count is read after the second clock reading, so it does not enter the per-kind time. The final emptiness test stays inside the iteration, where it already is, and so the overall time still covers the same work plus some bookkeeping on small integers. The verdict is published as `final_empty`, 1 or 0, which also makes it readable in ordinary runs where nothing is compared.

The sizes of the reference runs need care, because the existing comments warn about memory: 50 random rules need more than 4 GB, and the negated join of a 200-rule chain is far too large. I keep the reference runs at 5 random rules, chains of 10 and 20, negation chains of length 4 and conjunctions of 2 to 8 premises. The reference constructions are probably heavier than the fast ones, so these limits should still be checked on an ordinary machine before anyone raises them. The opening comment says each input runs at two sizes or a range, so I add that the reference runs keep to the smaller sizes.

The signature and systems are now passed to `run_replay` as temporaries in the confluence families. `Check_env` keeps references to them, but it lives only inside `replay_timed`, and the temporaries last until the whole call to `run_replay` has finished. The counters are written only when the loop completes, so a failed run leaves no partial averages behind.

To confirm the result, I would run each family once. The existing names should appear with their present arguments, the confluence replays should still show their `_ms` counters under the same keys, and each reference run should show the same `final_empty` as the fast run of the same size. Giving a step a wrong formula for a moment should produce a single "certificate failed" without the remaining iterations being replayed.

@@ -1,6 +1,9 @@
 // Benchmarks of the certificate checker: negation chains, conjunctions of many premises, the
 // normal form of a large conjunction, and whole replays of confluence-style certificates for
 // ground systems. Inputs come from fixed seeds; each runs at n and 4n (or a range) for growth.
+// The step-by-step replays also run on the reference constructions (the families whose names end
+// in `Reference`), at the smaller sizes alone; such a run fails when its last step's language is
+// empty and that of the fast constructions is not, or the other way round.
 #include "checker/automata/reach.hpp"
 #include "checker/certificate/builtins.hpp"
 #include "checker/certificate/check.hpp"
@@ -8,8 +11,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
-#include <map>
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,13 +32,31 @@
   return make_step(Nat(i), std::move(inf), std::move(f), {});
 }
 
-// Replays the steps and reads every step's automaton in order; adds the time spent per
-// inference kind to `per_kind` and returns whether the certificate checked.
+// The names of the inference kinds, in the order of `Inference_alt`.
+constexpr std::array<const char*, 9> kKindNames{
+    "IRR1", "IRR2", "IAnd", "IOr", "INot", "IExists", "IRename", "INNFPlus", "IRepl"};
+static_assert(kKindNames.size() == static_cast<std::size_t>(Inference_alt::IRepl) + 1);
+
+// What the steps of one inference kind cost: their time, summed over the replays, and the rules
+// of the largest automaton among them.
+struct Kind_cost {
+  bool seen = false;
+  double ms = 0;
+  std::size_t rules = 0;
+};
+
+// The costs per inference kind, and whether the language of the last step is empty.
+struct Replay_costs {
+  std::array<Kind_cost, kKindNames.size()> kinds;
+  bool final_empty = false;
+};
+
+// Replays the steps under `options` and reads every step's automaton in order; adds what each
+// inference kind cost to `costs`, records the last step's emptiness there, and returns whether
+// the certificate checked.
 bool replay_timed(const Signature& sig, const Rule_sets& systems, const std::vector<Step>& steps,
-                  std::map<std::string, double>* per_kind) {
-  static const char* names[] = {"IRR1",    "IRR2",    "IAnd",     "IOr",  "INot",
-                                "IExists", "IRename", "INNFPlus", "IRepl"};
-  Check_env env(sig, systems);
+                  const Check_options& options, Replay_costs& costs) {
+  Check_env env(sig, systems, options);
   std::optional<Results> rs = Results{};
   for (const Step& s : steps) {
     const auto t0 = std::chrono::steady_clock::now();
@@ -41,11 +65,52 @@
     const Tuple_reg& r = rs->back().reg();
     benchmark::DoNotOptimize(&r);
     const auto t1 = std::chrono::steady_clock::now();
-    if (per_kind)
-      (*per_kind)[names[static_cast<int>(s.second.first.alt)]] +=
-          std::chrono::duration<double, std::milli>(t1 - t0).count();
-  }
-  return reg_language_empty(rs->back().reg()) || true;
+    Kind_cost& cost = costs.kinds[static_cast<std::size_t>(s.second.first.alt)];
+    cost.seen = true;
+    cost.ms += std::chrono::duration<double, std::milli>(t1 - t0).count();
+    cost.rules = std::max<std::size_t>(cost.rules, r.ta.rules.size());
+  }
+  costs.final_empty = reg_language_empty(rs->back().reg());
+  return true;
+}
+
+// Writes the costs as counters: for each inference kind that occurred `<kind>_ms`, the time per
+// replay, and `<kind>_rules`, the rules of its largest automaton; and `final_empty`, 1 when the
+// last step's language is empty.
+void report_costs(benchmark::State& state, const Replay_costs& costs) {
+  for (std::size_t i = 0; i < costs.kinds.size(); ++i) {
+    const Kind_cost& cost = costs.kinds[i];
+    if (!cost.seen) continue;
+    const std::string kind = kKindNames[i];
+    state.counters[kind + "_ms"] = cost.ms / static_cast<double>(state.iterations());
+    state.counters[kind + "_rules"] = static_cast<double>(cost.rules);
+  }
+  state.counters["final_empty"] = costs.final_empty ? 1.0 : 0.0;
+}
+
+// The timed loop of the step-by-step replays, on the fast or on the reference constructions. A
+// reference run first replays once, untimed, on the fast ones: both must agree on whether the
+// last step's language is empty. The first failure ends the run.
+void run_replay(benchmark::State& state, const Signature& sig, const Rule_sets& systems,
+                const std::vector<Step>& steps, bool reference) {
+  Replay_costs fast;
+  if (reference && !replay_timed(sig, systems, steps, Check_options{}, fast)) {
+    state.SkipWithError("certificate failed");
+    return;
+  }
+  const Check_options options = reference ? Check_options{true} : Check_options{};
+  Replay_costs costs;
+  for (auto _ : state) {
+    if (!replay_timed(sig, systems, steps, options, costs)) {
+      state.SkipWithError("certificate failed");
+      return;
+    }
+    if (reference && costs.final_empty != fast.final_empty) {
+      state.SkipWithError("reference constructions disagree");
+      return;
+    }
+  }
+  report_costs(state, costs);
 }
 
 // A ground system over the constants c0 .. c(k-1), f and g: n random rules between terms of
@@ -109,36 +174,30 @@
 }
 
 // Random ground systems over eight constants: relations saturate quickly (50 rules already need
-// more than 4 GB), so this family runs at 5 and 10 rules.
-void BM_ConfluenceReplayRandom(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  const Signature sig = ground_signature(8);
-  const Rule_sets systems = ground_system(n, 8, 42);
-  const std::vector<Step> steps = confluence_certificate({Fwd(0)});
-  std::map<std::string, double> per_kind;
-  for (auto _ : state) {
-    if (!replay_timed(sig, systems, steps, &per_kind)) state.SkipWithError("certificate failed");
-  }
-  for (const auto& [k, ms] : per_kind)
-    state.counters[k + "_ms"] = ms / static_cast<double>(state.iterations());
-}
+// more than 4 GB), so this family runs at 5 and 10 rules, and at 5 alone on the reference
+// constructions.
+void replay_random(benchmark::State& state, bool reference) {
+  const int n = static_cast<int>(state.range(0));
+  run_replay(state, ground_signature(8), ground_system(n, 8, 42),
+             confluence_certificate({Fwd(0)}), reference);
+}
+void BM_ConfluenceReplayRandom(benchmark::State& state) { replay_random(state, false); }
+void BM_ConfluenceReplayRandomReference(benchmark::State& state) { replay_random(state, true); }
 BENCHMARK(BM_ConfluenceReplayRandom)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConfluenceReplayRandomReference)->Arg(5)->Unit(benchmark::kMillisecond);
 
 // Chains over n + 1 constants: the signature grows with the system. 200 rules do not fit in
-// memory (the aligned negated join alone would hold some 10^8 rules), so the range stops at 50.
-void BM_ConfluenceReplayChain(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  const Signature sig = ground_signature(n + 1);
-  const Rule_sets systems = chain_system(n);
-  const std::vector<Step> steps = confluence_certificate({Fwd(0)});
-  std::map<std::string, double> per_kind;
-  for (auto _ : state) {
-    if (!replay_timed(sig, systems, steps, &per_kind)) state.SkipWithError("certificate failed");
-  }
-  for (const auto& [k, ms] : per_kind)
-    state.counters[k + "_ms"] = ms / static_cast<double>(state.iterations());
-}
+// memory (the aligned negated join alone would hold some 10^8 rules), so the range stops at 50,
+// and at 20 on the reference constructions.
+void replay_chain(benchmark::State& state, bool reference) {
+  const int n = static_cast<int>(state.range(0));
+  run_replay(state, ground_signature(n + 1), chain_system(n), confluence_certificate({Fwd(0)}),
+             reference);
+}
+void BM_ConfluenceReplayChain(benchmark::State& state) { replay_chain(state, false); }
+void BM_ConfluenceReplayChainReference(benchmark::State& state) { replay_chain(state, true); }
 BENCHMARK(BM_ConfluenceReplayChain)->Arg(10)->Arg(20)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConfluenceReplayChainReference)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
 
 // The same through the entry point, for the end-to-end figure.
 void BM_ConfluenceEntry(benchmark::State& state) {
@@ -149,14 +208,17 @@
   const Formula goal = steps.back().second.second.first;
   for (auto _ : state) {
     auto r = check_certificate_string(sig, systems, false, goal, steps, Emptya, 9);
-    if (!r) state.SkipWithError("certificate failed");
+    if (!r) {
+      state.SkipWithError("certificate failed");
+      break;
+    }
     benchmark::DoNotOptimize(r);
   }
 }
 BENCHMARK(BM_ConfluenceEntry)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
 
 // A chain of negations over a two- or three-track premise built from one-step relations.
-void inot_chain(benchmark::State& state, int tracks) {
+void inot_chain(benchmark::State& state, int tracks, bool reference) {
   const int len = static_cast<int>(state.range(0));
   const Signature sig = ground_signature(4);
   const Rule_sets systems = ground_system(6, 4, 7);
@@ -175,18 +237,20 @@
     f = FNot(f);
     steps.push_back(st(k, INot(k - 1), f));
   }
-  for (auto _ : state) {
-    if (!replay_timed(sig, systems, steps, nullptr)) state.SkipWithError("certificate failed");
-  }
-}
-void BM_INotChain2(benchmark::State& state) { inot_chain(state, 2); }
-void BM_INotChain3(benchmark::State& state) { inot_chain(state, 3); }
+  run_replay(state, sig, systems, steps, reference);
+}
+void BM_INotChain2(benchmark::State& state) { inot_chain(state, 2, false); }
+void BM_INotChain3(benchmark::State& state) { inot_chain(state, 3, false); }
+void BM_INotChain2Reference(benchmark::State& state) { inot_chain(state, 2, true); }
+void BM_INotChain3Reference(benchmark::State& state) { inot_chain(state, 3, true); }
 BENCHMARK(BM_INotChain2)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_INotChain3)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_INotChain2Reference)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_INotChain3Reference)->Arg(4)->Unit(benchmark::kMillisecond);
 
 // A conjunction of m premises, each the normal forms of one of three systems on one of three
 // variables.
-void BM_IAndPremises(benchmark::State& state) {
+void iand_premises(benchmark::State& state, bool reference) {
   const int m = static_cast<int>(state.range(0));
   const Signature sig = ground_signature(4);
   Rule_sets systems;
@@ -203,11 +267,12 @@
     fs.push_back(f);
   }
   steps.push_back(st(m, IAnd(ps), FAnd(fs)));
-  for (auto _ : state) {
-    if (!replay_timed(sig, systems, steps, nullptr)) state.SkipWithError("certificate failed");
-  }
-}
+  run_replay(state, sig, systems, steps, reference);
+}
+void BM_IAndPremises(benchmark::State& state) { iand_premises(state, false); }
+void BM_IAndPremisesReference(benchmark::State& state) { iand_premises(state, true); }
 BENCHMARK(BM_IAndPremises)->RangeMultiplier(2)->Range(2, 64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IAndPremisesReference)->RangeMultiplier(2)->Range(2, 8)->Unit(benchmark::kMillisecond);
 
 // INNFPlus between a flat conjunction of n members and the same members in reverse order.
 void BM_INNFPlusFlat(benchmark::State& state) {
@@ -222,7 +287,10 @@
                                         {}, std::make_shared<Lazy_reg>(zero_track_reg())})}};
   for (auto _ : state) {
     auto r = check_innfplus(1, stated, 0, rs);
-    if (!r) state.SkipWithError("not accepted");
+    if (!r) {
+      state.SkipWithError("not accepted");
+      break;
+    }
     benchmark::DoNotOptimize(r);
   }
 }
